The gamma ramp tests in the window code suite repeat their setup. Two tests build the same linear ramp with their own nested loops, and the steps that give the display a ramp and have the renderer probe it are written out each time a ramp is tried. Some of those places clear the recorded prints first and some do not, so a new case can easily match a message left by an earlier probe. Each case should show only what is special about its ramp and what is expected of it. Existing checks must all stay as strict as they are.

Two tests in the WindowCode fixture need a well-behaved gamma ramp, TheGammaRampIsProbedSavedAndCheckedForFaults and RampsAreLoadedRisingAndClampedOnWindows2000. Each declares a `linear` array and fills it with the same pair of loops, storing `i * 257` in every channel. The first test also keeps a second array, `ramp`, and copies `linear` into it with `memcpy` before damaging it for each faulty case. The `linear` array therefore serves there as a template as well as the first input.

The second repetition is the probe itself. Each ramp goes through `WinApi_SetGammaRamp`, then `GLW_ProbeGamma`, and then a check of `glConfig.hasGammaRamp`. The two faulty cases also call `rt_prints.clear()` between the first two steps, because they go on to check the level of a warning with `PrintLevel`, which returns the level of the first matching print. If someone copies the shorter sequence for a new warning case, an old message can satisfy the new check. The sequence is short, but it has a detail that is easy to lose.

The fixture already shows the right shape for this. `Choose` installs the pixel formats, calls the renderer's function and returns its answer, so a test states the input and the expected number on one line. I want the same for ramps: a `Probe` member that installs the ramp, clears the prints, runs the probe and returns `glConfig.hasGammaRamp`. Beside it, a small static `FillLinear` writes the linear ramp into an array that the caller owns.

I considered keeping one constant linear ramp in the fixture and copying from it, but each faulty case would then still need its `memcpy`. Filling the array again is just as cheap and leaves a single array in the first test. I also keep the arrays as locals of the tests instead of building them inside `Probe`. The faulty cases have to change entries before the probe, and ownership of the memory handed to `WinApi_SetGammaRamp` stays where it is now. Taking the array by reference to `[3][256]` lets the compiler reject a ramp of the wrong size, which a plain `WORD` pointer would not do.

The values do not change. For the broken ramp, entry 255 of channel 2 is 65535 after the linear fill, and `ramp[2][255] = ramp[2][0]` makes it 0. Today that array comes from a copy of `linear`, and afterwards it comes from `FillLinear`, with the same 768 entries either way. The display is given the same data, and the expected answer is still 0.

In the suspicious case, entry 181 of channel 0 is 46517 in the linear ramp and the loop raises it to 0xFFFF, as it does for every later entry of that channel. The probe is still expected to answer 1, and the saved ramp is still expected to hold `200 * 256`, or 51200, at entry 200. That differs from the 51400 of the test's own linear ramp, so the check still shows that the renderer substituted its own table. For this reason the comment on `FillLinear` states the step of 257 and does not just call the ramp linear.

One small difference is that the prints are now also cleared before the first probe of each test, where they were not cleared before. The first test checks only the answer and a saved entry there, so nothing is lost. In the Windows 2000 test the clearing happens at the very start, before anything the test itself does could have printed. I should still confirm that its later message checks do not depend on prints from the fixture's setup, which is probably so.

No new case is needed, because the existing expectations already cover both helpers. What matters is that they stay equally strict. The Windows 2000 test must keep `ASSERT_EQ` on the probe's answer, since continuing without a usable ramp would only produce misleading failures. `Probe` returns the value and does not assert it itself, so each test still chooses between `EXPECT_EQ` and `ASSERT_EQ`, and an `ASSERT_EQ` still stops the test body and not merely a helper.

@@ -42,6 +42,19 @@
         glw_state.hDC = nullptr;
         WinApi_SetVersion(VER_PLATFORM_WIN32_NT, 5, 2600, 1);
         RendererTest::TearDown();
+    }
+    // Fills every channel with a ramp that rises by 257 an entry, from 0 to 0xFFFF.
+    static void FillLinear(WORD (&ramp)[3][256]) {
+        for (int c = 0; c < 3; c++)
+            for (int i = 0; i < 256; i++) ramp[c][i] = (WORD)(i * 257);
+    }
+    // Gives the display this ramp and probes it; whether the renderer takes it. Only the
+    // prints of this probe are left to look at.
+    int Probe(const WORD (&ramp)[3][256]) {
+        WinApi_SetGammaRamp(&ramp[0][0]);
+        rt_prints.clear();
+        GLW_ProbeGamma();
+        return glConfig.hasGammaRamp;
     }
     int Choose(const std::vector<PIXELFORMATDESCRIPTOR> &formats, PIXELFORMATDESCRIPTOR &request) {
         WinApi_SetPixelFormats(formats.data(), (int)formats.size());
@@ -109,32 +122,22 @@
 }
 
 TEST_F(WindowCode, TheGammaRampIsProbedSavedAndCheckedForFaults) {
-    WORD linear[3][256], ramp[3][256];
-    for (int c = 0; c < 3; c++)
-        for (int i = 0; i < 256; i++) linear[c][i] = (WORD)(i * 257);
-
-    WinApi_SetGammaRamp(&linear[0][0]);
-    GLW_ProbeGamma();
-    EXPECT_EQ(glConfig.hasGammaRamp, 1);
+    WORD ramp[3][256];
+    FillLinear(ramp);
+    EXPECT_EQ(Probe(ramp), 1);
     EXPECT_EQ(glw_state.savedRamp[1][100], 100 * 257);
 
     // not rising from entry 0 to entry 255 in one channel: refused
-    memcpy(ramp, linear, sizeof(ramp));
+    FillLinear(ramp);
     ramp[2][255] = ramp[2][0];
-    WinApi_SetGammaRamp(&ramp[0][0]);
-    rt_prints.clear();
-    GLW_ProbeGamma();
-    EXPECT_EQ(glConfig.hasGammaRamp, 0);
+    EXPECT_EQ(Probe(ramp), 0);
     EXPECT_EQ(PrintLevel("WARNING: device has broken gamma support, generated gamma.dat\n"), PRINT_WARNING);
     EXPECT_FALSE(GameFileExists("gamma.dat"));
 
     // red full at entry 181: kept, but put back as a linear ramp
-    memcpy(ramp, linear, sizeof(ramp));
+    FillLinear(ramp);
     for (int i = 181; i < 256; i++) ramp[0][i] = 0xFFFF;
-    WinApi_SetGammaRamp(&ramp[0][0]);
-    rt_prints.clear();
-    GLW_ProbeGamma();
-    EXPECT_EQ(glConfig.hasGammaRamp, 1);
+    EXPECT_EQ(Probe(ramp), 1);
     EXPECT_EQ(PrintLevel("WARNING: suspicious gamma tables, using linear ramp for restoration\n"), PRINT_WARNING);
     EXPECT_EQ(glw_state.savedRamp[0][200], 200 * 256);
     EXPECT_EQ(glw_state.savedRamp[2][255], 255 * 256);
@@ -151,11 +154,8 @@
 
 TEST_F(WindowCode, RampsAreLoadedRisingAndClampedOnWindows2000) {
     WORD linear[3][256];
-    for (int c = 0; c < 3; c++)
-        for (int i = 0; i < 256; i++) linear[c][i] = (WORD)(i * 257);
-    WinApi_SetGammaRamp(&linear[0][0]);
-    GLW_ProbeGamma();
-    ASSERT_EQ(glConfig.hasGammaRamp, 1);
+    FillLinear(linear);
+    ASSERT_EQ(Probe(linear), 1);
     glw_state.hDC = GetDC(GetDesktopWindow());
     WORD loaded[3][256];
 
